When a window test fails, the run leaves only colour numbers and coordinates. The private display is gone by then, so nobody can see what the window looked like. If VEQ_WINDOW_FAILURES names a folder, a failed test that had a display should leave its whole screen there as a PNG named after the test, creating the folder if necessary and printing the path. Without the variable nothing is written.

A relative folder, in this variable or in VEQ_WINDOW_SHOTS, should count from where the test program started. A screen file whose lines are too short for its width should be refused as an unexpected layout.

The fixture gives each test a private Xvfb display, and the screen exists only as a file that this server keeps. The destructor starts with form_.reset() and goes on to take down the application and the rest. Once a test has ended, its picture is therefore lost. What remains of a failed comparison is whatever the assertion printed, typically a colour written by Describe. That says a pixel is wrong, but not whether the window was shifted, covered by a box or not drawn at all.

The code comes close to helping in KeepForDocs, which saves part of a Screenshot when VEQ_WINDOW_SHOTS is set. But a test has to call it explicitly, with a name and an area, and it serves the README's pictures. A failing assertion does not reach it, and an ASSERT that leaves the test body early may skip it entirely. I want something that works for any test using the fixture without touching the tests.

The natural hook is the destructor, before form_.reset(). The class declares no TearDown, and I do not want to change its declaration. The destructor runs for failed tests as well, including those that left their body through a fatal assertion. GoogleTest still considers the test current while the fixture is being destroyed, so HasFailure and current_test_info both answer for the right test. The existing destructor already relies on the same thing when it calls ADD_FAILURE.

The obvious shortcut is to call Shot from there, but Shot pumps the backend first. Pumping delivers queued events and may draw, so the saved picture could show a later state than the one the test ended with. It would also need a backend, which is missing when SetUp fails after starting the display. What I need is the second half of Shot, the part that reads and decodes the file.

I therefore move that half into a local function, ReadScreen, which takes the file name and returns an optional Screenshot, with the reason in an output string when it fails. This is the convention that SdlBackend::Open follows with its why parameter. Shot keeps its Pump, calls ReadScreen and turns a missing result into ADD_FAILURE with the same two messages, "no screen file" plus the name and "unexpected screen file layout". It still returns an empty Screenshot in those cases, so its callers see no difference for a good file.

Reading from a destructor makes me look harder at the layout check. Its comment claims to cover every read in the loops, but apart from requiring 32 bits per pixel it only compares the data size with offset plus bytesPerLine times height. Take a header size of 160, no colours, a width of 100, a height of 10 and bytesPerLine of 200. The check asks for 2160 bytes. The last row starts at 1960, and its pixel 99 starts 396 bytes further on, at 2356, which is past the end of a file that passes the check.

With the added condition, bytesPerLine / 4 is 50, which is less than the width of 100, so this file is refused as an unexpected layout. An absurd width can then no longer lead to an enormous reserve either. That matters more now, because an exception escaping a destructor ends the whole test program. Xvfb's own files should satisfy the condition, since a line has to hold its pixels.

The picture covers the whole screen, not just the window's area. A message box is a window of its own and may lie partly outside the main one, and a window in the wrong position is exactly what someone may need to see. It also means that the code needs neither MainWindow nor a form. The price is a larger PNG, which only failed tests produce and only when somebody has asked for it.

The picture shows the screen at the end of the test, not at the moment of the assertion. After a failed EXPECT the test continues and may click something else. Remembering the last Shot would be closer for some tests, but it would need a new member and a copy of every screenshot, and it would have nothing for tests that never take one. The final state is simple to explain, and after a fatal assertion it is the state at the failure, as long as nothing has been pumped since.

The file name comes from the test suite and the test name. Parameterised tests have slashes in those names, so "Sizes/WindowSize.Shows/1" has to become "Sizes_WindowSize.Shows_1.png", or the save would look for subfolders that do not exist. A repeated run overwrites the earlier picture of the same test, which I find acceptable. The folder is made with create_directories and an error_code. If that fails, the save fails next and reports the path, so a separate message would say the same thing twice.

Relative folders need care, because a test probably runs inside its temporary folder, which disappears along with the fixture. With "shots" in the variable, KeepForDocs today asks SavePng for "shots/window_start.png", and that resolves against the test's current folder. If the program was started in /work, both variables should lead to "/work/shots". A small PictureFolder function does this with savedCwd_, and KeepForDocs uses it too, so that the two settings do not follow different rules. An absolute folder passes through unchanged, and an unset or empty variable still means no pictures. If savedCwd_ is empty, a relative name stays as it is, because there is nothing to attach it to.

I use a separate variable instead of extending VEQ_WINDOW_SHOTS. Someone refreshing the README's pictures does not want screens of failed tests among them, and someone watching for failures does not want the README's pictures. Each can be set without the other.

Trouble while saving is reported with ADD_FAILURE. The test has already failed, so this cannot turn a good result into a bad one, and it makes a mistyped or unwritable folder visible. On success the path goes to standard output, next to the failure it belongs to. A skipped test has no failure, and one whose display never started has an empty screenFile_, so neither reaches the saving code.

The existing window tests already pin down the decoding, because their pixel checks go through Shot and hence through ReadScreen. The saving itself is awkward to test from inside, since it needs a test that fails. The useful manual check is to break one expectation, set the variable once to an absolute and once to a relative folder, and look at the picture. A run without the variable should leave no files behind.

@@ -4,7 +4,8 @@
  * backend; Form then creates the window on first use. Input goes in as SDL events that Pump
  * delivers, and Shot reads the result from the screen file that Xvfb keeps. The application runs
  * on a manual clock that Advance moves. The destructor takes everything down in reverse, because
- * form and application depend on the backend and the backend on the display.
+ * form and application depend on the backend and the backend on the display. Before that it saves
+ * the screen of a failed test, when VEQ_WINDOW_FAILURES names a folder for such pictures.
  */
 #include "tests/window/window_fixture.h"
 
@@ -15,16 +16,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/os/process_start.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/xvfb.h"
 
 namespace {
+
+// The folder for pictures that an environment variable names, or an empty string when it names
+// none. Tests run inside their temporary folder, so a relative name is taken from `startDir`, the
+// folder the test program was started in.
+std::string PictureFolder(const char* variable, const std::string& startDir) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || *folder == '\0') return {};
+  if (*folder == '/' || startDir.empty()) return folder;
+  return startDir + "/" + folder;
+}
 
 uint32_t BigEndian32(const unsigned char* p) {
   // The bytes are widened before shifting, because a byte of 0x80 or more shifted by 24 does not
@@ -41,6 +57,76 @@
     ++shift;
   }
   return shift;
+}
+
+// Decodes the screen file as it is now; nothing, with the reason in `why`, when it cannot be read.
+std::optional<Screenshot> ReadScreen(const std::string& file, std::string* why) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An XWD header has 25 words of 4 bytes, so with less than 100 bytes the fields below could not
+  // be read.
+  if (data.size() < 100) {
+    *why = "no screen file " + file;
+    return std::nullopt;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const auto field = [p](int i) { return BigEndian32(p + 4 * i); };
+  const uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
+  const uint32_t bitsPerPixel = field(11), bytesPerLine = field(12);
+  const uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16), colours = field(19);
+  // The pixels follow the header and the colour table of 12 bytes per entry: a header of 160 bytes
+  // with 256 colours puts them at 160 + 3072 = 3232.
+  const size_t offset = headerSize + colours * 12u;
+  // This check covers every read in the loops below, which rely on 4 bytes per pixel and on lines
+  // that hold all their pixels.
+  if (bitsPerPixel != 32 || bytesPerLine / 4 < width ||
+      data.size() < offset + static_cast<size_t>(bytesPerLine) * height) {
+    *why = "unexpected screen file layout";
+    return std::nullopt;
+  }
+  std::vector<Rgba> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Lines are bytesPerLine apart, which may be more than width * 4.
+      const unsigned char* q = p + offset + static_cast<size_t>(y) * bytesPerLine + x * 4u;
+      const uint32_t v = byteOrder == 0 ? (uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0])
+                                        : BigEndian32(q);
+      // The mask selects a channel and the shift brings it down to 0 to 255: 0x00336699 with the
+      // red mask 0x00FF0000 gives 0x33, or 51.
+      pixels.push_back(Rgba{static_cast<int>((v & redMask) >> Shift(redMask)),
+                            static_cast<int>((v & greenMask) >> Shift(greenMask)),
+                            static_cast<int>((v & blueMask) >> Shift(blueMask)), 255});
+    }
+  }
+  return Screenshot(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+}
+
+// Saves the whole screen as a PNG file named after the running test, in the folder that
+// VEQ_WINDOW_FAILURES names. Nothing is pumped, because handling events now could draw over the
+// state the test ended with.
+void KeepFailedScreen(const std::string& screenFile, const std::string& startDir) {
+  const std::string folder = PictureFolder("VEQ_WINDOW_FAILURES", startDir);
+  if (folder.empty()) return;
+  std::string why;
+  const std::optional<Screenshot> screen = ReadScreen(screenFile, &why);
+  if (!screen) {
+    ADD_FAILURE() << "cannot keep the screen: " << why;
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // Parameterised tests have '/' in their names, which would lead into folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // An error needs no message here, because saving into the missing folder then fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = folder + "/" + name;
+  if (screen->SavePng(path, 0, 0, screen->Width(), screen->Height())) {
+    std::cout << "screen of the failed test: " << path << std::endl;
+  } else {
+    ADD_FAILURE() << "cannot save " << path << ": " << IMG_GetError();
+  }
 }
 
 }  // namespace
@@ -150,6 +236,9 @@
 }
 
 WindowTest::~WindowTest() {
+  // This comes first, while the window is still on the screen. Without a display there is no
+  // screen file to save.
+  if (HasFailure() && !screenFile_.empty()) KeepFailedScreen(screenFile_, savedCwd_);
   form_.reset();
   os::CollectStartedPrograms(5000);
   application_.reset();
@@ -189,43 +278,13 @@
 Screenshot WindowTest::Shot() {
   // Pending events and drawing are handled first, so the file shows the current state.
   backend_->Pump();
-  std::ifstream in(screenFile_, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An XWD header has 25 words of 4 bytes, so with less than 100 bytes the fields below could not
-  // be read.
-  if (data.size() < 100) {
-    ADD_FAILURE() << "no screen file " << screenFile_;
+  std::string why;
+  std::optional<Screenshot> screen = ReadScreen(screenFile_, &why);
+  if (!screen) {
+    ADD_FAILURE() << why;
     return {};
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const auto field = [p](int i) { return BigEndian32(p + 4 * i); };
-  const uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
-  const uint32_t bitsPerPixel = field(11), bytesPerLine = field(12);
-  const uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16), colours = field(19);
-  // The pixels follow the header and the colour table of 12 bytes per entry: a header of 160 bytes
-  // with 256 colours puts them at 160 + 3072 = 3232.
-  const size_t offset = headerSize + colours * 12u;
-  // This check covers every read in the loops below, which rely on 4 bytes per pixel.
-  if (bitsPerPixel != 32 || data.size() < offset + static_cast<size_t>(bytesPerLine) * height) {
-    ADD_FAILURE() << "unexpected screen file layout";
-    return {};
-  }
-  std::vector<Rgba> pixels;
-  pixels.reserve(static_cast<size_t>(width) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Lines are bytesPerLine apart, which may be more than width * 4.
-      const unsigned char* q = p + offset + static_cast<size_t>(y) * bytesPerLine + x * 4u;
-      const uint32_t v = byteOrder == 0 ? (uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0])
-                                        : BigEndian32(q);
-      // The mask selects a channel and the shift brings it down to 0 to 255: 0x00336699 with the
-      // red mask 0x00FF0000 gives 0x33, or 51.
-      pixels.push_back(Rgba{static_cast<int>((v & redMask) >> Shift(redMask)),
-                            static_cast<int>((v & greenMask) >> Shift(greenMask)),
-                            static_cast<int>((v & blueMask) >> Shift(blueMask)), 255});
-    }
-  }
-  return Screenshot(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+  return std::move(*screen);
 }
 
 SDL_Point WindowTest::WindowOrigin() const {
@@ -300,8 +359,8 @@
 }
 
 void WindowTest::KeepForDocs(const Screenshot& shot, const std::string& name, SDL_Rect area) const {
-  const char* folder = std::getenv("VEQ_WINDOW_SHOTS");
-  // Without the variable, or with an empty one, an ordinary test run writes no pictures.
-  if (folder == nullptr || *folder == '\0') return;
-  EXPECT_TRUE(shot.SavePng(std::string(folder) + "/" + name, area.x, area.y, area.w, area.h)) << name;
-}
+  const std::string folder = PictureFolder("VEQ_WINDOW_SHOTS", savedCwd_);
+  // Without the variable, or with an empty one, an ordinary test run writes no pictures here.
+  if (folder.empty()) return;
+  EXPECT_TRUE(shot.SavePng(folder + "/" + name, area.x, area.y, area.w, area.h)) << name;
+}
